The automation tests only ever put one curve on a timeline, although a render can carry several at once, each reaching the processor after its own delay. Nothing checks that one lane's point splits another lane's ramp, that each lane keeps its own delay, or that splitting the render into different block sizes leaves the moment of a change alone. The melody tests also miss overlapping notes an octave apart, and a note map with a note switched off that must come back afterwards. Please cover these cases, so that a timing or restore mistake fails a test instead of being heard in a take.

The header for the automation code makes two promises that matter to anyone rendering a take. Blocks are split at every point and along every ramp, so that the moment a value changes does not depend on the block size. Lane k also reaches the processor delays[k] samples after its written times. The checks at the end of the block-splitting test read lane 0 of a timeline called delayed, so they say little about several lanes together.

That gap is real, because the timeline takes a vector of lanes and a vector of delays. If the code used the first delay for every lane, a timeline with one lane could not reveal it. The same goes for a nextSplit that stopped looking at other lanes' points once one lane was in a ramp.

I want a small example where the lanes interfere. At 1000 samples per second, a gain lane ramps from 0 dB at 1 s to -12 dB at 2 s with a delay of 100 samples, so the ramp covers samples 1100 to 2100. A key lane goes from C to A at 1.5 s and back to C at 3 s with a delay of 40, so its changes fall at samples 1540 and 3040. The first of these lies inside the gain ramp and between two steps of the 32-sample grid.

The expected numbers follow from that. From sample 1536, which is 48 times 32, the next grid step would be 1568, but the key's point has to end the block at 1540. From 1540 the next split is 1568, because the grid is counted from sample 0 and not from the last split. The key lane sends 0 at sample 1539 and 9 at 1540, while the gain lane at sample 1540 is at 1.44 s of its own time and sends -5.28 dB. If the key lane wrongly used the gain's delay of 100, its change would come at 1600 and the checks around 1540 would fail.

Split positions alone do not show what the processor receives, so I also want a helper that walks a timeline the way a host would. For each outer block it asks nextSplit for the next start, reads valueAt at the current start, and records that value for each sample in the block. Two walks with different outer block sizes can then be compared sample by sample.

The block sizes in that comparison need care. A host block of 100 samples would start a block at sample 1200, which is off the 32-sample grid, and the ramp would be read there as well. The recorded ramp values would then legitimately differ for a few samples. I therefore compare one block of 4096 with blocks of 1, 2 and 16 ramp steps, which are 32, 64 and 512 samples. Their boundaries lie on the grid, so during the ramp they add no start that the grid lacks, and outside the ramp the gain is constant.

I compare with a tolerance of 1e-4 instead of exact equality, as the nearby gain checks do. On a flat stretch the two walks can read the curve at different times, and I do not want the test to depend on how the interpolation rounds. The walk also has to stop if nextSplit ever returns a position that is not after the start. Without that guard a broken split would hang the test run, so the helper reports a failure and leaves the loop, and the size check in the test catches the short result.

An empty timeline fits in the same test. The header says that nextSplit returns the limit when no point or ramp step comes before it. With no lanes, a call from 0 with a limit of 512 should therefore give 512, and empty should be true.

The existing single-lane test deserves a sharper look at the edges of its ramp too. Its checks begin blocks at sample 1500 and at the grid step after it, and then at 2150, but the lines there do not begin a block close to either end of the ramp. The first point reaches the processor at sample 1100 and the second at 2100, and neither is a multiple of 32. From 1099 the split must be 1100, and from 1100 it must be the next grid step, 1120. From 2090 the grid would give 2112, but the point at 2100 comes first, and from 2100 the settling time keeps the next split at 2112.

Whether blocks get shortened probably depends on isRampAt, so I pin two more of its answers. Before the first point of the gain curve the value is only held, so 0.5 s is not a ramp. The key lane holds C until 2 s and then jumps to A, so 1.0 s is not a ramp either. If a switch or list lane were taken for a ramp, the sound might well stay right while every held stretch was cut into 32-sample blocks. The melody lanes get the same check at 0.5 s, before the first note, and at 1.5 s, during it.

The melody test has a second weakness in what it expects after the last note. At 4.0 s it wants the string with all twelve note names. A melodyLanes that simply switched every note on after a phrase, without reading the settings, would give exactly that string and pass. Once I set kNOn1 to 0 in the settings before building a second melody, such code sends 1 where 0 is expected. I compare each lane with settings[lane.paramIndex], so the check covers the scale as well as the switches and does not assume which row belongs to which lane.

The same second melody can cover notes that share a pitch class. C4 sounds from 1 to 3 s and C5 from 2 to 4 s. At 3.0 and 3.5 s the first note has ended but C must stay on, because the second still sounds. Code that switched the class off at every note end would give 0 there. The test checks all twelve switches at 1.5, 2.5, 3.0 and 3.5 s, so a note that is wrongly left on is caught too.

I considered a separate melody test with shared helpers for the settings and the list of allowed notes. That would mean rewriting working code only to reuse a few lines, so I build the second melody at the end of the existing test, where the settings array is already filled. The existing expectations keep their values, and kNOn1 is changed only after the last of them. The walk needs std::min, so the algorithm header comes in, and I include string and vector directly because the tests name both types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,27 @@
     EXPECT_TRUE (render::parseAutomation (text, index, lane, error)) << error;
     return lane;
 }
+
+/** What lane k sends for each sample before `end` when the host works in blocks
+    of `blockSize`: the lane's value at the start of the block holding the sample. */
+std::vector<float> sentValues (const render::AutomationTimeline& timeline, size_t k, int blockSize, long long end)
+{
+    std::vector<float> sent;
+    long long start = 0;
+    while (start < end)
+    {
+        const long long limit = std::min (end, (start / blockSize + 1) * blockSize);
+        const long long next = timeline.nextSplit (start, limit);
+        if (next <= start)
+        {
+            ADD_FAILURE() << "no progress from sample " << start;
+            break;
+        }
+        sent.insert (sent.end(), static_cast<size_t> (next - start), timeline.valueAt (k, start));
+        start = next;
+    }
+    return sent;
+}
 } // namespace
 
 TEST (Automation, RampsStepsAndHolds)
@@ -29,6 +53,7 @@
                            { 3.999, -12.0f }, { 4.0, -6.0f }, { 10.0, -6.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (lane.valueAt (c.seconds), c.value, 1e-4) << c.seconds;
+    EXPECT_FALSE (lane.isRampAt (0.5));   // held before the first point
     EXPECT_TRUE (lane.isRampAt (1.5));
     EXPECT_FALSE (lane.isRampAt (3.5));   // -12 to -12
     EXPECT_FALSE (lane.isRampAt (5.0));
@@ -38,6 +63,7 @@
     EXPECT_TRUE (key.stepped);
     EXPECT_EQ (key.valueAt (1.9), 0.0f);
     EXPECT_EQ (key.valueAt (2.0), 9.0f);
+    EXPECT_FALSE (key.isRampAt (1.0));
 }
 
 TEST (Automation, MalformedRowsNameTheirLine)
@@ -83,6 +109,11 @@
     EXPECT_EQ (delayed.nextSplit (nextOnGrid (1500), 4096), nextOnGrid (1500) + render::kRampStepSamples);
     // The value sent is the one written for the time `delay` earlier.
     EXPECT_NEAR (delayed.valueAt (0, 1600), -6.0f, 1e-4);
+    // Both ends of the ramp lie between two grid steps: each starts a block, and the grid carries on after it.
+    EXPECT_EQ (delayed.nextSplit (1099, 4096), 1100);
+    EXPECT_EQ (delayed.nextSplit (1100, 4096), nextOnGrid (1100));
+    EXPECT_EQ (delayed.nextSplit (2090, 4096), 2100);
+    EXPECT_EQ (delayed.nextSplit (2100, 4096), nextOnGrid (2100));
     // After the ramp's end the glide settles in short blocks, then blocks run to the limit or the next point.
     EXPECT_EQ (delayed.nextSplit (2150, 4096), nextOnGrid (2150));
     EXPECT_EQ (delayed.nextSplit (3000, 9000), 5100);
@@ -91,6 +122,41 @@
     EXPECT_NEAR (delayed.valueAt (0, 5100), 0.0f, 1e-4);
 }
 
+TEST (Automation, SeveralLanesKeepTheirOwnDelaysAndShareTheBlocks)
+{
+    // The gain ramps over samples 1100 to 2100; the key changes at 1540, inside the ramp, and at 3040.
+    const auto gain = parsed ("1,0\n2,-12\n");
+    const auto key = parsed ("0,C\n1.5,A\n3,C\n", vqp2::kKey);
+    const render::AutomationTimeline timeline ({ gain, key }, 1000.0, { 100, 40 });
+
+    EXPECT_EQ (timeline.nextSplit (500, 4096), 1100);
+    EXPECT_EQ (timeline.nextSplit (1536, 4096), 1540);
+    EXPECT_EQ (timeline.nextSplit (1540, 4096), 1568);
+    EXPECT_EQ (timeline.nextSplit (2500, 4096), 3040);
+    EXPECT_EQ (timeline.nextSplit (3500, 4096), 4096);
+    EXPECT_EQ (timeline.valueAt (1, 1539), 0.0f);
+    EXPECT_EQ (timeline.valueAt (1, 1540), 9.0f);
+    EXPECT_NEAR (timeline.valueAt (0, 1540), -5.28f, 1e-4);
+
+    // Host blocks of any whole number of ramp steps send the same value for every sample.
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const auto whole = sentValues (timeline, k, 4096, 4096);
+        ASSERT_EQ (whole.size(), 4096u);
+        for (const int steps : { 1, 2, 16 })
+        {
+            const auto sent = sentValues (timeline, k, steps * render::kRampStepSamples, 4096);
+            ASSERT_EQ (sent.size(), whole.size());
+            for (size_t s = 0; s < sent.size(); ++s)
+                ASSERT_NEAR (sent[s], whole[s], 1e-4) << "lane " << k << ", " << steps << " steps, sample " << s;
+        }
+    }
+
+    const render::AutomationTimeline none ({}, 1000.0, {});
+    EXPECT_TRUE (none.empty());
+    EXPECT_EQ (none.nextSplit (0, 512), 512);
+}
+
 TEST (Automation, MelodyAllowsOnlyTheSoundingPitchClasses)
 {
     float settings[vqp2::kNumParams] {};
@@ -103,6 +169,8 @@
     const auto lanes = render::melodyLanes (notes, settings);
     ASSERT_EQ (lanes.size(), 13u);
     ASSERT_EQ (lanes[0].paramIndex, vqp2::kScale);
+    for (const auto& lane : lanes)
+        EXPECT_FALSE (lane.isRampAt (0.5) || lane.isRampAt (1.5)) << lane.paramIndex;
 
     const auto allowed = [&] (double t)
     {
@@ -121,4 +189,16 @@
     EXPECT_EQ (allowed (3.5), "G ");
     EXPECT_EQ (lanes[0].valueAt (4.0), 2.0f);
     EXPECT_EQ (allowed (4.0), "C C# D D# E F F# G G# A A# B ");
-}
+
+    // Two Cs an octave apart share one switch, which stays on until the later one ends.
+    settings[vqp2::kNOn1] = 0.0f;   // and a note map with a note off comes back as it was
+    const std::vector<render::MidiNote> octaves { { 1.0, 3.0, 60 }, { 2.0, 4.0, 72 } };
+    const auto shared = render::melodyLanes (octaves, settings);
+    ASSERT_EQ (shared.size(), 13u);
+    for (const double t : { 1.5, 2.5, 3.0, 3.5 })
+        for (size_t pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (shared[pc + 1].valueAt (t) > 0.5f, pc == 0) << vqp2::kNoteNames[pc] << " at " << t;
+    for (const double t : { 0.5, 4.0 })
+        for (const auto& lane : shared)
+            EXPECT_EQ (lane.valueAt (t), settings[lane.paramIndex]) << lane.paramIndex << " at " << t;
+}
